The vault codec tests check the entries a vault loads, but not EntryLines or fingerprintOf, which find, build, compare and fingerprint entries straight from the vault's bytes. If that path disagreed with the normal readers, a changed entry could be taken for an unchanged one, and this suite would still pass.

Please cover it here. It should find the same entries as the readers, build the same texts, recognise only an entry with exactly those three texts, and give matching fingerprints. Include lines with missing or surplus pieces, shifted field boundaries, and text the code page cannot hold.

EntryLines finds the entry lines of a vault's bytes and can build or compare each one on its own. Its header promises three things: it finds the lines as readPackedEntries does, holds is true for exactly the three texts of an entry, and fingerprint(i) equals fingerprintOf(make(i)). The present checks go through readEntries, hasEntryLines and savePacked, and none of them constructs an EntryLines. Each of those promises could therefore break while these checks stay green.

The risk is a quiet one. EntrySource exists so that an entry already held need not be built again, which means a wrong true from holds probably leaves an old entry in place of a changed one. A wrong false is milder, since it probably costs only a rebuild. I therefore want the negative comparisons covered as carefully as the positive ones.

The first piece is a helper beside savePacked, called entryLinesProblem. It reads the bytes with readPackedEntries, constructs an EntryLines over the same bytes, and returns a text for the first disagreement, or an empty string when there is none. It returns a QString because a failing QCOMPARE inside a plain function would only leave that function, not the test slot that called it. Comparing the result with QString() in the slot stops the test and prints the reason.

Inside the helper, holds is asked about every pair of line and entry, not only the matching pair. The expected answer is whether the two packed entries are equal. Both come from readPackedEntries and are held as code-page bytes, so operator== on them means equality of the three texts. An implementation that always returned true would pass a check of matching pairs alone, but it fails here as soon as a file has two different entries.

In readingRules, the usernames read by readEntries are compared with the expected list, and hasEntryLines has to agree on whether that list is empty. That is the natural place to check which lines EntryLines finds, because each row already states its expected usernames. I build every entry with make, collect field(0), and compare that list with usernames directly. The helper alone would only show agreement with readPackedEntries, so a mistake shared by both would pass it; the fixed list does not have that weakness.

packedEntriesWriteBackEveryByte already holds a file and loops over its packed entries, checking isCodePage and toEntry. One call of the helper on the same file takes those entries through make, holds and fingerprint as well. This matters because the comparison probably works on scrambled bytes, where a slip for some byte values could stay hidden behind plain letters.

The wide entry in packedEntriesOutsideTheCodePage needs its own check, because no vault line can load as it. Its fields have sizes 2, 2 and 0. I compare it with a line whose plain bytes are "ab", three bars, "p" and 0x80, and three bars, which has the same field sizes. A comparison that looked only at sizes, or that read UTF-16 storage as code-page bytes, is most likely to go wrong on such a line. The expected answer is false.

For single lines I prefer a data-driven slot, entryLineTexts, because the expected texts can then be written out by hand in each row. For the line "a|||b|||c|||d" nothing here checks today what EntryLines makes of it. With the new row, make(0) has to give "a", "b" and "c", holds has to accept an entry with those texts, and the fingerprint has to equal the one computed from that entry. The fourth piece must have no influence, since pieces after the third are ignored.

The line "only" is the opposite case. It contains no separator, so it has to load as "only" with an empty password and an empty location, and holds has to accept exactly that. Other rows cover two pieces, a trailing separator, nothing but separators, and a bar straight after a separator. The code page row uses the bytes 0x8A and 0x80, which scramble to LF and NUL, so a reader that treated either as the end of a line or a string would be caught.

Every row also tries three near misses, each with one field longer by a single "a". These must be refused whichever field grows. They are cheap to write once for all rows, and they are most useful for lines with missing pieces: a comparison that ran out of line and stopped too early could accept a location the line does not contain.

entryLinesCompareFieldByField covers mistakes that a per-field extension does not reach. For the line "ab|||c|||d" it offers "a", "bc", "d" and also "ab", "cd" with an empty location, which have the same characters but different boundaries. For "a|||b|||c|||d" it offers "a|||b", "c", "d" and "a", "b", "c|||d", both of which join to that very line. A shortcut that compared joined text would accept both, although the line loads as "a", "b", "c".

I do not assert that different entries have different fingerprints. A 64-bit value cannot guarantee that, and the seed changes in every run, so such a check would rest on chance, however small. A fixed expected number is impossible for the same reason. What can be pinned down is the equality: a line's fingerprint matches that of the entry it loads as, whether that entry is read from the bytes or constructed from strings.

The random test already saves each accepted entry and compares the packed form's bytes with the plain form's. I give that packed entry a name, use it for the same savePacked comparison, and then ask an EntryLines over those bytes to recognise it and match its fingerprint. The entry comes from QString fields there, not from reading the file, so the check links the two ways of obtaining a PackedEntry for many combinations of bars and spaces.

One constraint applies throughout: EntryLines keeps a pointer into the byte array, so the bytes must outlive it. Each use therefore passes a named array or a reference that stays alive for as long as the EntryLines does, never a temporary. The opening comment of the test gains a sentence about EntryLines so that its summary of the coverage stays accurate. No existing expectation is weakened, and the program itself does not change.

@@ -3,7 +3,8 @@
  * per entry with its fields joined by "|||"; each line ends with CR LF, and the list ends with one
  * more CR LF. The tests cover the byte scrambling and the code page that maps each of the 256
  * bytes to one character and back. They also cover how readers handle lone CRs, missing line ends
- * and blank lines, and the packed entry form that keeps fields as read. Last come the rules
+ * and blank lines, and the packed entry form that keeps fields as read. EntryLines, which builds
+ * and compares entries straight from the bytes, must agree with the readers. Last come the rules
  * entryProblem and masterPasswordProblem use to refuse text that would not come back unchanged.
  */
 #include "VaultEntries.h"
@@ -25,6 +26,24 @@
 std::optional<QByteArray> savePacked(const QString& master, const std::vector<PackedEntry>& entries) {
     return serialiseVault(master, static_cast<qsizetype>(entries.size()),
                           [&](qsizetype n) { return &entries[static_cast<size_t>(n)]; });
+}
+
+// The first way in which EntryLines disagrees with readPackedEntries about these bytes; empty when
+// the two agree. It is returned as text so that the calling test fails and shows it.
+QString entryLinesProblem(const QByteArray& bytes) {
+    const std::vector<PackedEntry> packed = readPackedEntries(bytes);
+    const EntryLines lines(bytes);
+    if (lines.count() != static_cast<qsizetype>(packed.size())) return QStringLiteral("the counts differ");
+    for (qsizetype i = 0; i < lines.count(); ++i) {
+        const PackedEntry& entry = packed[static_cast<size_t>(i)];
+        if (!(lines.make(i) == entry)) return QStringLiteral("line %1 builds another entry").arg(i);
+        if (lines.fingerprint(i) != fingerprintOf(entry))
+            return QStringLiteral("line %1 has another fingerprint").arg(i);
+        // Every pair is tried, so a line must also refuse the entries of the other lines.
+        for (const PackedEntry& other : packed)
+            if (lines.holds(i, other) != (other == entry)) return QStringLiteral("line %1 compares wrongly").arg(i);
+    }
+    return QString();
 }
 }  // namespace
 
@@ -135,6 +154,12 @@
         QCOMPARE(got, usernames);
         // hasEntryLines must agree with whether readEntries found any entry.
         QCOMPARE(hasEntryLines(bytes), !usernames.isEmpty());
+        // EntryLines must find the same lines, checked against the expected list itself.
+        const EntryLines lines(bytes);
+        QStringList built;
+        for (qsizetype i = 0; i < lines.count(); ++i) built << lines.make(i).field(0);
+        QCOMPARE(built, usernames);
+        QCOMPARE(entryLinesProblem(bytes), QString());
     }
 
     void lineFeedStaysInsideItsLine() {
@@ -168,6 +193,8 @@
             QVERIFY(packed[i].isCodePage());
             QCOMPARE(packed[i].toEntry(), plain[i]);
         }
+        // The same bytes, built and compared line by line.
+        QCOMPARE(entryLinesProblem(file), QString());
         // field(1) is the password, decoded from the same bytes as read.
         QCOMPARE(packed[0].field(1), CodePage::decode(any));
         QCOMPARE(packed[2].toEntry(), (Entry{"only", "", ""}));
@@ -189,6 +216,11 @@
         QCOMPARE(copy.toEntry(), wide.toEntry());
         // The save refuses the whole vault rather than dropping or altering the unstorable entry.
         QVERIFY(!savePacked("pw", {wide}).has_value());
+        // No line can load as it, not even one whose fields have the same sizes.
+        const QByteArray sameSizes = scrambled("pw") + "\r\n" + scrambled("ab|||p\x80|||") + "\r\n";
+        const EntryLines lines(sameSizes);
+        QCOMPARE(lines.count(), qsizetype{1});
+        QVERIFY(!lines.holds(0, wide));
 
         const PackedEntry storable(QStringLiteral("\u0160u"), QString(), QStringLiteral("\u20ac|l"));
         QVERIFY(storable.isCodePage());
@@ -220,6 +252,54 @@
         QCOMPARE(splitEntry(u""), (Entry{"", "", ""}));
         // joinEntry writes both separators even when the last field is empty.
         QCOMPARE(joinEntry({"u", "p", ""}), QStringLiteral("u|||p|||"));
+    }
+
+    void entryLineTexts_data() {
+        // clang-format off
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("location");
+        QTest::newRow("three pieces") << QByteArray("a|||b|||c") << "a" << "b" << "c";
+        QTest::newRow("fourth piece ignored") << QByteArray("a|||b|||c|||d") << "a" << "b" << "c";
+        QTest::newRow("empty location") << QByteArray("a|||b|||") << "a" << "b" << "";
+        QTest::newRow("two pieces") << QByteArray("a|||b") << "a" << "b" << "";
+        QTest::newRow("one piece") << QByteArray("only") << "only" << "" << "";
+        QTest::newRow("only separators") << QByteArray("||||||") << "" << "" << "";
+        QTest::newRow("bar after a separator") << QByteArray("a||||b|||c") << "a" << "|b" << "c";
+        // 0x8A and 0x80 scramble to LF and NUL, which both stay inside the line.
+        QTest::newRow("code page text") << QByteArray("\x8A|||\x80|||\xE9") << "\u0160" << "\u20ac" << "\u00e9";
+        // clang-format on
+    }
+    void entryLineTexts() {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        QFETCH(QString, location);
+        const QByteArray bytes = scrambled("pw") + "\r\n" + scrambled(line) + "\r\n";
+        const EntryLines lines(bytes);
+        QCOMPARE(lines.count(), qsizetype{1});
+        QCOMPARE(lines.make(0).toEntry(), (Entry{username, password, location}));
+        const PackedEntry same(username, password, location);
+        QVERIFY(lines.holds(0, same));
+        QCOMPARE(lines.fingerprint(0), fingerprintOf(same));
+        // One more character in any field makes it another entry.
+        QVERIFY(!lines.holds(0, PackedEntry(username + "a", password, location)));
+        QVERIFY(!lines.holds(0, PackedEntry(username, password + "a", location)));
+        QVERIFY(!lines.holds(0, PackedEntry(username, password, location + "a")));
+    }
+
+    void entryLinesCompareFieldByField() {
+        const QByteArray bytes = scrambled("pw") + "\r\n" + scrambled("ab|||c|||d") + "\r\n" +
+                                 scrambled("a|||b|||c|||d") + "\r\n";
+        const EntryLines lines(bytes);
+        QCOMPARE(lines.count(), qsizetype{2});
+        // The same characters with the field boundaries elsewhere.
+        QVERIFY(!lines.holds(0, PackedEntry("a", "bc", "d")));
+        QVERIFY(!lines.holds(0, PackedEntry("ab", "cd", "")));
+        // Fields that join to the second line, though it loads as "a", "b", "c".
+        QVERIFY(!lines.holds(1, PackedEntry("a|||b", "c", "d")));
+        QVERIFY(!lines.holds(1, PackedEntry("a", "b", "c|||d")));
     }
 
     void storableMasterPasswords() {
@@ -293,7 +373,12 @@
             QCOMPARE(back.size(), size_t{1});
             QCOMPARE(back.front(), e);
             // The packed form of the same entry must save to identical bytes.
-            QCOMPARE(savePacked("pw", {PackedEntry(e.username, e.password, e.location)}), bytes);
+            const PackedEntry packed(e.username, e.password, e.location);
+            QCOMPARE(savePacked("pw", {packed}), bytes);
+            // The saved line must be recognised as that entry without being loaded.
+            const EntryLines lines(bytes);
+            QVERIFY(lines.holds(0, packed));
+            QCOMPARE(lines.fingerprint(0), fingerprintOf(packed));
         }
         // Guards against the test passing because nearly everything was refused.
         QVERIFY(accepted > 100);
